When the game hangs in one of the process tests, the test says little. A run that exceeds its 60 seconds is reported without anything the game printed, and the test with the readerless pipe waits without any limit. The recording test also accepts a writer that dies of a crash instead of the intended SIGKILL.

Make these failures end in time and show the game's output where the test reads it. Also cover a session ended by SIGTERM once its window is up: it should exit like "quit", and the next session should start with its settings.

The weak point is runGame. It starts a QProcess with merged channels and waits 60000 ms. When that wait fails, it kills the game and returns a GameRun that still holds its defaults: exitCode -1, crashed true and an empty output. The callers stream run.output into their failure messages, so a hang is exactly the case in which the message has nothing to show.

Take a game that prints "execing autoexec" and then never reaches "quit". Today the caller compares -1 with 0, and the text after the comparison is empty. A binary that cannot be started gives the same result, because waitForFinished fails for it too. I want runGame to take the output first and then record a failure of its own. That failure says either that the game did not end within 60 s or that it did not start, followed by what was printed. The returned values stay -1 and true, so the callers' own checks still fail as before.

Three more tests repeat the launch by hand: the one for desktop scaling, the one for the primary monitor and the one for the signals. Each sets the channel mode, starts PELTORIN_EXE, waits 10000 ms for the start and reads the output in its own way. The signal test even carries its own loop that gathers bytes until a line appears. If I repaired only runGame, these copies would stay apart, and a new test of a running game would need a fourth copy.

So I put the launch into one small class, RunningGame, which owns the QProcess and the bytes read so far. It waits for the start, for a piece of output or for the end, sends a signal, and kills the game. runGame becomes a thin user of it. The alternative is a longer runGame with a callback for whatever happens in the middle of the run. I reject that because the window tests need a live process between two steps, and a callback makes their ASSERT lines awkward.

The order of reading matters. The output has to survive several reads, since readAll empties the QProcess buffer. RunningGame therefore appends each read to a member, and output() always returns everything so far. Waiting for a line and printing the complete text in a later failure then work together.

waitForFinished returns false both on a timeout and for a process that has already ended. That second case is real here, because shownGameWindow uses short waits of 100 ms and the game may end during one of them. waitForEnd therefore ignores that return value. It looks at the process state instead, and it excludes a failed start through the process error.

Sending the signal has a trap as well. The present test calls ::kill with game.processId() after it has seen the "execing autoexec" line, yet the loop can also leave with that line read and the process gone. QProcess gives 0 as the id of a process that is not running, and kill with pid 0 signals the caller's whole process group. sendSignal refuses unless the game is running, so such a case becomes a failed assertion with the output beside it.

The pipe test cannot use QProcess in the same way, since its whole point is a standard output whose reader is closed. It forks and then calls waitpid with no flags, which blocks for as long as the child lives. I add waitForChild, which polls with WNOHANG, sleeps 20 ms between tries, and kills and reaps a child that outlives its limit. A caller then gets false instead of a stalled test program. For a child that ends normally the status is the same, so the checks on WIFEXITED and WEXITSTATUS keep their meaning.

The recording test forks a writer that raises SIGKILL itself, and it then asserts only WIFSIGNALED. If the writer dies of a segmentation fault, the status carries signal 11, WIFSIGNALED is true and the test goes on as if the planned kill had happened. With a check that WTERMSIG equals SIGKILL, 11 fails and 9 passes. An exit with status 2 or 3 is already caught, because WIFSIGNALED is false for it. This child gets the same 60-second limit.

A few checks on second runs compare the exit code without streaming any output: one in the intro test and one in the recording test. The crash check of the autoexec that execs itself is equally silent. They get the run's output like their neighbours. I keep them as separate EXPECT lines and do not fold them into a helper, because a helper would move the reported line number away from the test that failed.

The signal test itself sends its signal as soon as "execing autoexec" is printed, which is still during start-up. Its settings are then looked up in "config.cfg", but no later session reads them back. The comment above the test gives the loss of the session's settings as the reason it exists, so a session whose window is already up, followed by a second start, is the natural next case.

For that case I use OwnDisplay with a screen of 1280 by 1024, so the expected place of the window is fixed. An 800 by 600 window centred there lies at x 240 and y 212, which is (1280 - 800) / 2 and (1024 - 600) / 2. shownGameWindow waits for that rectangle, and only then does SIGTERM go out. If the display cannot be opened, the test is skipped, just as the monitor test does it.

After the end I expect exit code 0 and the lines "playMovie 0", "bloodLevel 2" and "bind x flash" in "config.cfg". Then "autoexec" shrinks to "quit", so the second run can get these settings only from the file. The same three lines must be there afterwards, and the output must not contain "making default configuration". I do not compare the two files whole, because other settings may be written in ways this case has no reason to pin down.

One signal is enough here. The existing loop keeps covering SIGINT, SIGTERM and SIGHUP during start-up, and I probably gain little from tripling a case that starts an X server and two games. What still has to be checked is the running time on a slow machine, where the 30-second wait for the window and the 30-second wait for the end have to suffice; the neighbouring tests already work with the same limits.

@@ -36,22 +36,98 @@
     QString output;
 };
 
-// Runs the game in the working folder until it quits (at most 60 s).
+// The game running in the working folder, its standard output and error read
+// as one. Every wait has a time limit; a game still running when the object
+// goes is killed.
+class RunningGame {
+public:
+    explicit RunningGame(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
+    }
+    ~RunningGame() { kill(); }
+    RunningGame(const RunningGame &) = delete;
+    RunningGame &operator=(const RunningGame &) = delete;
+
+    bool waitForStart() { return m_process.waitForStarted(10000); }
+    // Waits until the game has printed text; false when it ended or ms
+    // milliseconds passed without it.
+    bool waitForOutput(const QByteArray &text, int ms = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!output().contains(text) && clock.elapsed() < ms && isRunning())
+            m_process.waitForReadyRead(200);
+        return output().contains(text);
+    }
+    // Waits at most ms milliseconds for the game to end; whether it has.
+    bool waitForEnd(int ms)
+    {
+        // False also for a game that ended before the call: the state tells.
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::NotRunning && !failedToStart();
+    }
+    // False when the game runs no more: its process id is then 0, which
+    // would send the signal to the tests themselves.
+    bool sendSignal(int signal) { return isRunning() && ::kill(pid_t(m_process.processId()), signal) == 0; }
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool failedToStart() const { return m_process.error() == QProcess::FailedToStart; }
+    bool crashed() const { return m_process.exitStatus() != QProcess::NormalExit; }
+    int exitCode() const { return m_process.exitCode(); }
+    // Everything printed since the start.
+    QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// Waits for a forked child to end and takes its status. A child still
+// running after ms milliseconds is killed, and the result is false.
+bool waitForChild(pid_t child, int &status, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::usleep(20000);
+    }
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs the game in the working folder until it quits (at most 60 s). One
+// that does not start or does not end fails the test with what it printed.
 GameRun runGame(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess game;
-    game.setProcessChannelMode(QProcess::MergedChannels);
-    game.setProcessEnvironment(environment);
-    game.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
+    RunningGame game(environment);
     GameRun run;
-    if (!game.waitForFinished(60000)) {
-        game.kill();
-        game.waitForFinished();
+    const bool ended = game.waitForEnd(60000);
+    run.output = QString::fromLocal8Bit(game.output());
+    if (!ended) {
+        ADD_FAILURE() << (game.failedToStart() ? "the game did not start" : "the game did not end within 60 s")
+                      << "\n" << run.output.toStdString();
         return run;
     }
     run.exitCode = game.exitCode();
-    run.crashed = game.exitStatus() != QProcess::NormalExit;
-    run.output = QString::fromLocal8Bit(game.readAll());
+    run.crashed = game.crashed();
     return run;
 }
 
@@ -95,7 +171,7 @@
     // The written file starts the next run without the intro.
     testsupport::writeFile(QStringLiteral("autoexec"), "quit\n");
     run = runGame();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(configLines().contains(QStringLiteral("playMovie 0")));
 }
 
@@ -104,7 +180,7 @@
     linkGameData();
     testsupport::writeFile(QStringLiteral("autoexec"), "exec autoexec\nquit\n");
     const GameRun run = runGame();
-    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(run.crashed) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output.count(QStringLiteral("exec nested too deep, autoexec not run")), 1) << run.output.toStdString();
 }
@@ -170,8 +246,10 @@
         _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status, 60000)) << "the recording did not end within 60 s";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The kill meant here, not a crash of the writer.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     testsupport::writeFile(QStringLiteral("autoexec"), "quit\n");
     GameRun run = runGame();
@@ -188,7 +266,7 @@
     EXPECT_EQ(reader.frameCount(), 3 * ReplayWriter::FlushFrames);
 
     run = runGame();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("cut short"))) << run.output.toStdString();
 }
 
@@ -233,10 +311,10 @@
 
 // The game's top-level window on the display (found by its caption) once it
 // is shown and placed, or an empty rectangle when none came within 30 s.
-QRect shownGameWindow(Display *display, QProcess &game, const QRect &expected)
+QRect shownGameWindow(Display *display, RunningGame &game, const QRect &expected)
 {
     QRect last;
-    for (int attempt = 0; attempt < 300 && game.state() == QProcess::Running; ++attempt) {
+    for (int attempt = 0; attempt < 300 && game.isRunning(); ++attempt) {
         Window root = 0;
         Window parent = 0;
         Window *children = nullptr;
@@ -261,7 +339,7 @@
             return found;
         if (!found.isNull())
             last = found;
-        game.waitForFinished(100);
+        game.waitForEnd(100);
     }
     return last;
 }
@@ -291,15 +369,11 @@
         const QStringList variable = QString::fromLatin1(scaling).split(QLatin1Char('='));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(variable[0], variable[1]);
-        QProcess game;
-        game.setProcessChannelMode(QProcess::MergedChannels);
-        game.setProcessEnvironment(environment);
-        game.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
-        ASSERT_TRUE(game.waitForStarted(10000));
+        RunningGame game(environment);
+        ASSERT_TRUE(game.waitForStart());
         const QRect window = shownGameWindow(display, game, centred);
         game.kill();
-        game.waitForFinished();
-        EXPECT_EQ(rectText(window), rectText(centred)) << game.readAll().toStdString();
+        EXPECT_EQ(rectText(window), rectText(centred)) << game.output().toStdString();
     }
     XCloseDisplay(display);
 }
@@ -387,17 +461,12 @@
         ASSERT_TRUE(own.setMonitors({primary, primaryLeft ? right : left}));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), own.name);
-        QProcess game;
-        game.setProcessChannelMode(QProcess::MergedChannels);
-        game.setProcessEnvironment(environment);
-        game.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
-        ASSERT_TRUE(game.waitForStarted(10000));
+        RunningGame game(environment);
+        ASSERT_TRUE(game.waitForStart());
         const QRect expected(primary.topLeft() + QPoint(128, 128), QSize(1024, 768));
         const QRect window = shownGameWindow(own.display, game, expected);
         game.kill();
-        game.waitForFinished();
-        EXPECT_EQ(rectText(window), rectText(expected))
-            << game.readAll().toStdString();
+        EXPECT_EQ(rectText(window), rectText(expected)) << game.output().toStdString();
     }
 }
 
@@ -426,27 +495,54 @@
         SCOPED_TRACE(signal);
         QFile::remove(QStringLiteral("config.cfg"));
         testsupport::writeFile(QStringLiteral("autoexec"), "playMovie 0\nbloodLevel 2\nbind x flash\n");
-        QProcess game;
-        game.setProcessChannelMode(QProcess::MergedChannels);
-        game.start(QString::fromUtf8(PELTORIN_EXE), QStringList());
-        ASSERT_TRUE(game.waitForStarted(10000));
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!output.contains("execing autoexec") && clock.elapsed() < 30000 && game.state() == QProcess::Running) {
-            game.waitForReadyRead(200);
-            output += game.readAll();
-        }
-        ASSERT_TRUE(output.contains("execing autoexec")) << output.toStdString();
-        ASSERT_EQ(::kill(pid_t(game.processId()), signal), 0);
-        ASSERT_TRUE(game.waitForFinished(30000));
-        output += game.readAll();
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(game.exitCode(), 0) << output.toStdString();
+        RunningGame game;
+        ASSERT_TRUE(game.waitForStart());
+        ASSERT_TRUE(game.waitForOutput("execing autoexec")) << game.output().toStdString();
+        ASSERT_TRUE(game.sendSignal(signal)) << game.output().toStdString();
+        ASSERT_TRUE(game.waitForEnd(30000)) << game.output().toStdString();
+        EXPECT_FALSE(game.crashed()) << game.output().toStdString();
+        EXPECT_EQ(game.exitCode(), 0) << game.output().toStdString();
         const QStringList lines = configLines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("bloodLevel 2"))) << output.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("bind x flash")));
-    }
+        EXPECT_TRUE(lines.contains(QStringLiteral("bloodLevel 2"))) << game.output().toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("bind x flash"))) << game.output().toStdString();
+    }
+}
+
+// The same with the game's window up instead of during its start: it ends as
+// "quit" does, and the next session starts with the settings of this one.
+TEST(GameProcess, ASessionEndedFromOutsideHandsItsSettingsToTheNext)
+{
+    linkGameData();
+    testsupport::writeFile(QStringLiteral("autoexec"),
+                           "playMovie 0\nr_fullscreen 0\nr_mode 7\nbloodLevel 2\nbind x flash\n");
+    const QStringList settings = {QStringLiteral("playMovie 0"), QStringLiteral("bloodLevel 2"),
+                                  QStringLiteral("bind x flash")};
+    OwnDisplay own(QStringLiteral("1280x1024"));
+    if (!own.display)
+        GTEST_SKIP() << "no Xvfb to start";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), own.name);
+
+    RunningGame game(environment);
+    ASSERT_TRUE(game.waitForStart());
+    const QRect expected((1280 - 800) / 2, (1024 - 600) / 2, 800, 600);
+    const QRect window = shownGameWindow(own.display, game, expected);
+    ASSERT_EQ(rectText(window), rectText(expected)) << game.output().toStdString();
+    ASSERT_TRUE(game.sendSignal(SIGTERM)) << game.output().toStdString();
+    ASSERT_TRUE(game.waitForEnd(30000)) << game.output().toStdString();
+    EXPECT_FALSE(game.crashed()) << game.output().toStdString();
+    EXPECT_EQ(game.exitCode(), 0) << game.output().toStdString();
+    for (const QString &setting : settings)
+        EXPECT_TRUE(configLines().contains(setting)) << setting.toStdString();
+
+    // Only "config.cfg" can give the next session these settings.
+    testsupport::writeFile(QStringLiteral("autoexec"), "quit\n");
+    const GameRun next = runGame(environment);
+    EXPECT_FALSE(next.crashed) << next.output.toStdString();
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains(QStringLiteral("making default configuration"))) << next.output.toStdString();
+    for (const QString &setting : settings)
+        EXPECT_TRUE(configLines().contains(setting)) << setting.toStdString();
 }
 
 // A launcher that logs the game's output and goes away left it writing its
@@ -469,7 +565,7 @@
     }
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status, 60000)) << "the game did not end within 60 s";
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_TRUE(configLines().contains(QStringLiteral("bloodLevel 2")));
